When the scroll bar editor test finds a button working on the wrong part of the tool, the failure is hard to read. It compares object pointers, so the output shows two addresses and at most the button's caption. It does not say which part was found, which dialog opened, or whether one opened at all. A wrong dialog count is just a number. Failures of the border pen check, the per-button checks and the dialog count should say in words what was opened, on which part, and what was expected. The existing checks must stay.

The pen check and the per-button check both compare pointers. When one fails, googletest prints the two values, and for pointers those are addresses. An address cannot be matched to a thumb brush or an arrow brush without a debugger, so whoever reads the log learns that something is wrong but not what. The button caption streamed after the per-button check helps to find the button, while the pen check has no message at all.

The script that answers the modal dialogs also loses information. It recognises `TBrushDialog` and `TTeeGradientEditor` and sets `edited` for those two. Any other form is cancelled without a trace, so `edited` stays null, exactly as it does when the click opens nothing. These two faults probably have different causes, yet they produce the same failure. The final check on `script.Shown` reports a count other than 4 without saying which button contributed too many or too few dialogs.

I want the messages to use the tool's own vocabulary. `PartName` compares an object with the tool's pen, brush, thumb brush, arrow brush and gradient and returns a readable name. A null pointer becomes "no object", and an object that is none of these becomes "another" followed by its class name from the meta-object. That last case matters because an editor that works on a copy of the brush would otherwise look much like one that works on the wrong brush. The parts are distinct objects owned by the tool, so identity is the right comparison, and it is the same one the checks make.

I considered comparing the names instead of the pointers, which would make googletest print them without further help. That would make the checks depend on the naming, and two different foreign brushes share one name. The pointer comparisons therefore stay, and the names only go into the messages. I also considered putting the recording into `ModalScript`, but that class serves other editor tests and knows nothing of a scroll bar's parts, so the description belongs in this test.

The description of a dialog is built inside the script, while the dialog is still open. If an editor wrongly handed a temporary brush to the dialog, that brush could be gone by the time the click returns, and asking it for its class name then would be a crash instead of a message. `DescribeDialog` therefore returns a finished string with the dialog's class, its window title and the part it edits. Several dialogs from one click are joined with ", then ", and a click that opens none is reported as "no dialog".

Take a thumb button that opens the brush dialog on the arrow brush. At present the failure shows two addresses and the caption. With the new messages the same failure also says that the button opened `TBrushDialog`, with its title, on the tool's arrow brush, and that the tool's thumb brush was expected. If the click opens nothing, the present output has a null pointer on one side, and the new one says that the button opened no dialog. For the count, the message lists one line per button, so a button that opens two dialogs stands out.

One detail in the script needs care. `edited` is cleared before each click, but not between two dialogs of the same click. A second, unrecognised dialog would be described with the part of the first. I clear `edited` at the start of every script call as well, so each description belongs to its own dialog. This makes the per-button check slightly stricter in that odd case. It changes nothing for a click that opens one dialog, and the expected total of 4 for four buttons already asks for that.

The passing path must remain as it is: the same four buttons are clicked in the same order, every dialog is still cancelled, and the expected values do not move. The extra strings are cheap for four clicks. The messages themselves need no test of their own, but temporarily swapping two expected parts in the table is a quick way to read them once. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "chart/editors/TBrushDialog.h"
@@ -18,6 +19,28 @@
 #include "chart/series/TeeLegendScrollBar.h"
 
 namespace {
+
+// Names an object by the part of the tool it is: a failed comparison of pointers shows
+// only addresses.
+std::string PartName(const TLegendScrollBar& tool, const QObject* object)
+{
+    if (!object) return "no object";
+    const std::pair<const QObject*, const char*> parts[] = {{tool.Pen(), "the tool's pen"},
+                                                            {tool.Brush(), "the tool's brush"},
+                                                            {tool.GetThumbBrush(), "the tool's thumb brush"},
+                                                            {tool.GetArrowBrush(), "the tool's arrow brush"},
+                                                            {tool.GetGradient(), "the tool's gradient"}};
+    for (const auto& [part, name] : parts)
+        if (object == part) return name;
+    return std::string("another ") + object->metaObject()->className();
+}
+
+// Class, title and subject of an open dialog, for the failure messages.
+std::string DescribeDialog(const TTeeForm& dialog, const TLegendScrollBar& tool, const QObject* edited)
+{
+    return std::string(dialog.metaObject()->className()) + " titled \"" + dialog.windowTitle().toStdString() +
+           "\" on " + PartName(tool, edited);
+}
 
 TEST(ScrollbarEditor, EditsTheLegendScrollBarItIsOpenedFor)
 {
@@ -39,7 +62,8 @@
     EXPECT_EQ(edit->CBBevel->currentIndex(), 1);
     EXPECT_EQ(edit->EDelay->value(), 250);
     EXPECT_FALSE(edit->CBAutoRepeat->isChecked());
-    EXPECT_EQ(edit->BBorder->GetPen(), tool->Pen());
+    EXPECT_EQ(edit->BBorder->GetPen(), tool->Pen())
+        << "the border button is linked to " << PartName(*tool, edit->BBorder->GetPen());
 
     edit->ESize->setValue(300);
     edit->ESize->setValue(301);  // beyond the range: stays at 300
@@ -53,21 +77,30 @@
 
     // Each button opens its dialog on its own part of the tool.
     QObject* edited = nullptr;
+    std::string opened;  // the dialogs of the latest click, described while they are open
     ModalScript script([&](TTeeForm& dialog) {
+        edited = nullptr;
         if (auto* b = qobject_cast<TBrushDialog*>(&dialog)) edited = b->EditedBrush;
         if (auto* g = qobject_cast<TTeeGradientEditor*>(&dialog)) edited = g->EditedGradient;
+        if (!opened.empty()) opened += ", then ";
+        opened += DescribeDialog(dialog, *tool, edited);
         dialog.SetModalResult(mrCancel);
     });
     const std::pair<QPushButton*, QObject*> parts[] = {{edit->BThumb, tool->GetThumbBrush()},
                                                        {edit->BBack, tool->Brush()},
                                                        {edit->BArrows, tool->GetArrowBrush()},
                                                        {edit->BGradient, tool->GetGradient()}};
+    std::string history;
     for (const auto& [button, part] : parts) {
         edited = nullptr;
+        opened.clear();
         button->click();
-        EXPECT_EQ(edited, part) << button->text().toStdString();
+        if (opened.empty()) opened = "no dialog";
+        const std::string result = "button \"" + button->text().toStdString() + "\" opened " + opened;
+        EXPECT_EQ(edited, part) << result << "; expected " << PartName(*tool, part);
+        history += "\n  " + result;
     }
-    EXPECT_EQ(script.Shown, 4);
+    EXPECT_EQ(script.Shown, 4) << "dialogs by button:" << history;
 }
 
 }  // namespace
